In a build without the sanitizers, a soak run that dies because the game recurses until the stack is exhausted ends without saying which seed and frame it was on. Such a crash should be reported like any other segmentation fault, with its seed and frame, because that is what allows the run to be replayed. Other crashes and the sanitizer builds should report as they do today.

Without the sanitizers, InstallCrashReports registers OnCrash for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT through ::signal. A handler registered that way runs on the stack of the thread that received the signal. That works for a bad pointer, but not for runaway recursion. There the fault happens precisely because the stack has no room left, so the kernel cannot place the signal frame on it. It then kills the process with SIGSEGV without ever entering OnCrash, and gSeed and gFrame, which exist for the crash paths, are never read.

The handler therefore needs memory of its own. I reserve a static 64 KB array, gCrashStack, register it with sigaltstack, and install the handler with sigaction and SA_ONSTACK. Both halves are needed: ::signal has no way to ask for the alternate stack, so calling sigaltstack and keeping the old loop would change nothing. I use a fixed size rather than SIGSTKSZ, because newer glibc versions no longer make that a compile-time constant, and 64 KB is ample for a handler limited to async-signal-safe calls. A static array also means that nothing has to be allocated or freed.

The sanitizer build must not register this array. AddressSanitizer normally sets up an alternate stack for its own fault handling, and replacing it could disturb both its report and its cleanup. So the array and the sigaltstack call exist only when VELMOR_SOAK_SANITIZED is undefined. The loop is shared, so SIGABRT in the sanitizer build also goes through sigaction with SA_ONSTACK. That is harmless: the handler uses whatever alternate stack the thread has, or the ordinary one if there is none. The same rule covers a failing sigaltstack call, which leaves the handlers working as they do now for every crash except an exhausted stack, so I do not make it fatal.

Take seed 7 and a game that recurses without end in frame 41233. Under the present lines the process dies from SIGSEGV and OnCrash prints nothing. Under the new lines OnCrash starts on gCrashStack with gSeed at 7 and gFrame at 41233, and should print both. A null pointer read in the same frame enters OnCrash under either version. The mask stays empty and SA_NODEFER is not set, so the signal being handled is still blocked while OnCrash runs, and how the handler finally ends the process should not change.

An alternate stack belongs to one thread, the one that calls sigaltstack. The game probably runs entirely on the thread that installs the handlers, but that still has to be checked. A test should start a child process that recurses without bound after InstallCrashReports, then check that stderr names the seed and the frame and that the child still dies from a signal. A null pointer read and an abort() deserve the same check, so that the move to sigaction is covered for ordinary crashes too.

@@ -50,6 +50,14 @@
 // Read by the crash paths, which may only use async-signal-safe calls.
 volatile std::uint64_t gSeed = 0;
 volatile std::uint64_t gFrame = 0;
+
+#ifndef VELMOR_SOAK_SANITIZED
+// The stack the crash handler runs on. After a runaway recursion the
+// ordinary stack has no room left for it, and the process would die
+// without naming the seed and the frame.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackSize];
+#endif
 
 // Appends the decimal digits of `value` to `out` without the C library.
 char* AppendNumber(char* out, std::uint64_t value) {
@@ -100,10 +108,22 @@
     __sanitizer_set_death_callback([] { WriteWhere("sanitizer report"); });
     const int signals[] = {SIGABRT};
 #else
+    // Only here: the sanitizers bring an alternate stack of their own. It
+    // holds for the calling thread. Should this fail, the handlers run on the
+    // ordinary stack, which serves every crash but an exhausted stack.
+    stack_t stack = {};
+    stack.ss_sp = gCrashStack;
+    stack.ss_size = kCrashStackSize;
+    sigaltstack(&stack, nullptr);
     const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 #endif
+    // ::signal cannot ask for the alternate stack; sigaction can.
+    struct sigaction action = {};
+    action.sa_handler = &OnCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (const int s : signals) {
-        ::signal(s, &OnCrash);
+        sigaction(s, &action, nullptr);
     }
 }
 
